The runner in the navigation usage example has no notion of being far enough from its threat. Its marker always goes six units further out, so it keeps walking until the island's edge holds it. A game usually wants a character that backs off to a chosen distance, stands there, and moves again when the threat closes in. Let a runner be given such a distance, show it stopping there and setting off again in a test, and leave a runner created without one behaving as it does today.

The Runner's physics-step handler takes the direction from the threat to itself and puts the marker six units further along it, whatever the distance between the two. The marker therefore always stays ahead of the runner, and the agent never has a reason to stop. The existing test relies on this: its last check only asks that the bot is still within 12 units of the centre, held by the island's edge. As an example to copy from, it leaves out the common case of a character that retreats to a comfortable range and waits there.

I add a second constructor argument, a safe distance in world units, that defaults to infinity. With an infinite value the comparison in the handler is never true for a finite distance, so a runner built with only a threat takes the same path as before and places its marker at the same point. That keeps the existing test meaningful and means its construction of the Runner needs no change. It does require the limits header.

There are three plausible ways to make the runner stand. Disabling the agent is what Aim already does, and using it for the safe distance as well would make the two fight: coming into range could switch the agent back on in the middle of aiming. Putting the marker on the runner itself is tempting, but the agent plans a new path only when the marker has moved more than its repath distance of 0.5. A runner that overshoots slightly while braking could then be drawn back to the planned point and hover around the limit. NavAgent's Stop clears the marker and the destination, and an agent without either stops where it is, which is the meaning I want.

Stop has a consequence: the agent forgets its target. The handler therefore has to hand the marker back when the threat comes too close again. I do that only when Target() is null, because setting the same target on every step would probably discard the current plan each time. I also position the marker before handing it back, so the agent never receives a marker still lying at an old spot. Navigation runs after the components' physics-step handlers, so the new goal should be picked up in the same step.

Two positions show the difference. With the threat at the origin and the runner at (-1, 0, 0), the marker goes to (-7, 0, 0) under the present code, and it still does with a safe distance of 3, since 1 is less than 3. With the runner at (-4, 0, 0), the present code puts the marker at (-10, 0, 0) and the runner walks on. With a safe distance of 3, the handler calls Stop and returns without touching the marker.

The comparison is greater-than-or-equal, so a runner at exactly the safe distance stands. It also brakes rather than halting dead. With the default speed of 3 and acceleration of 20, the braking distance is about 0.23 units, so it comes to rest a little outside the limit. The test should therefore pin a range, at least 3 and under 4 units, and not an exact position.

The new test runs on a plain disc of the island's size without the post, so the retreat along negative x is a straight line. Two seconds of frames is ample for a retreat of about two units. After another second the bot must be within 0.05 of where it stood. Then I move the threat to one unit from the bot and expect the gap to return to the same range, which covers handing the marker back after Stop. The marker stays inside the disc throughout, so the edge plays no part in the result.

I leave the RigidBody out of this second test. NavAgent moves its object directly when there is no body, so the setup stays short and also shows that simpler arrangement. The comment at the top of the file describes what the runner does with its agent, so it should mention stopping at the safe distance too.

@@ -1,8 +1,11 @@
 // A usage example: how a game component uses navigation. The arena's walkable area comes from
 // data; a runner keeps its marker away from a threat in its physics-step handler and lets its
-// agent walk it there, switching the agent off while it stands to aim.
+// agent walk it there, stopping the agent once the threat is a safe distance away and switching
+// it off while it stands to aim.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -23,7 +26,9 @@
 
 class Runner : public Component {
  public:
-  explicit Runner(GameObject& threat) : threat_(threat) {}
+  // Flees while the threat is nearer than `safeDistance` units; by default it always flees.
+  explicit Runner(GameObject& threat, float safeDistance = std::numeric_limits<float>::infinity())
+      : threat_(threat), safeDistance_(safeDistance) {}
   void OnCreate() override {
     agent_ = Object().GetComponent<NavAgent>();
     marker_ = &GetWorld().CreateObject(Object().Name() + " marker");
@@ -31,14 +36,21 @@
   }
   void OnPhysicsStep() override {
     const Vec3 me = Object().transform.Position();
-    const Vec3 away = engine::Normalized(me - threat_.transform.Position());
-    marker_->transform.SetPosition(me + away * 6.0f);
+    const Vec3 apart = me - threat_.transform.Position();
+    if (glm::length(apart) >= safeDistance_) {
+      agent_->Stop();
+      return;
+    }
+    marker_->transform.SetPosition(me + engine::Normalized(apart) * 6.0f);
+    // Stop() made the agent forget its marker.
+    if (agent_->Target() == nullptr) agent_->SetTarget(marker_);
   }
   // Standing to aim: the agent neither steers nor moves the body meanwhile.
   void Aim(bool aiming) { agent_->SetEnabled(!aiming); }
 
  private:
   GameObject& threat_;
+  float safeDistance_;
   NavAgent* agent_ = nullptr;
   GameObject* marker_ = nullptr;
 };
@@ -80,3 +92,30 @@
   EXPECT_GT(glm::length(bot.transform.Position()), glm::length(fled) + 2.0f);
   EXPECT_LT(glm::length(bot.transform.Position()), 12.0f);  // the island's edge holds it
 }
+
+TEST(NavUsageExample, ARunnerStandsAtItsSafeDistanceUntilTheThreatComesNearer) {
+  World world;
+  engine::NavMeshSource island;
+  island.walkable.push_back(engine::NavShape::Disc(Vec3(0, -0.5f, 0), 12.0f, 1.0f));
+  ASSERT_TRUE(world.System<engine::Navigation>().BuildNavMesh(island));
+
+  GameObject& threat = world.CreateObject("threat");
+  GameObject& bot = world.CreateObject("bot");
+  bot.transform.SetPosition(Vec3(-1, 0, 0));
+  bot.AddComponent<NavAgent>();  // without a body the agent moves the object itself
+  bot.AddComponent<Runner>(threat, 3.0f);
+
+  for (int i = 0; i < 120; ++i) world.RunFrame(1.0f / 60.0f);
+  const Vec3 stood = bot.transform.Position();
+  EXPECT_GE(glm::length(stood), 3.0f);
+  EXPECT_LT(glm::length(stood), 4.0f);  // it brakes just outside the safe distance
+
+  for (int i = 0; i < 60; ++i) world.RunFrame(1.0f / 60.0f);
+  EXPECT_LT(glm::length(bot.transform.Position() - stood), 0.05f);
+
+  threat.transform.SetPosition(stood + Vec3(1, 0, 0));
+  for (int i = 0; i < 120; ++i) world.RunFrame(1.0f / 60.0f);
+  const float apart = glm::length(bot.transform.Position() - threat.transform.Position());
+  EXPECT_GE(apart, 3.0f);
+  EXPECT_LT(apart, 4.0f);
+}
